The rules for reading a record entry are spread over the functions that write the game-information properties. The players, title, date and winner each test for an unfilled entry in their own function. The player name and the title each walk over commas with their own index arithmetic, and the date, result and komi code each cuts its value at the first comma by offset. Please state each of these reading rules once, so that the writing functions say only what goes into their property. The SGF output must stay byte for byte the same for every record.

The functions that write PB, PW, GN, DT, RE, KM and HA each do two jobs today. They work out what the record entry says, and they write the property. The second job differs from one property to the next, but the first is mostly the same few rules written again. Those rules are what I want to collect: when an entry counts as left empty, how a value is cut at its first comma, and how a value is walked field by field.

The emptiness rule is the most scattered. appendPlayer compares the member value with emptyPlayer, and then the plain player value with the same constant. appendGameName compares with emptyTitle, appendResult compares with emptyWinner, and appendDate rejects a value whose size is five bytes or fewer. Because valueOf returns the raw value, each caller has to remember that a value which is present can still mean nothing. A new caller that forgets the comparison would write the placeholder into the SGF file as if it were real data.

The first-comma rule is only half shared. hasPartBeforeComma takes an offset and says whether something precedes it, but each caller still runs find, passes the offset along and does its own substr calls with comma or comma + 1. The date, result and handicap code all follow this pattern. The helper therefore names the condition, while the arithmetic that depends on the condition stays with the callers, and that arithmetic is the part that is easy to get wrong.

The field walk exists twice in different shapes. appendPlayerName uses an endless for loop with fieldAt, a substr whose length depends on npos, and a return in the middle. appendGameName uses a for loop that advances partAt and then appends the remainder after the loop. Both visit the same sequence of comma-separated pieces. The only real difference is that the player name skips a piece made of zeros and the title keeps every piece, and the loops hide exactly that difference.

For emptiness I let KeyedRecord decide. valueOf asks a private isLeftEmpty function, which switches on the key, and returns nullopt when the value only stands for an unfilled entry. The record class already knows its keys, so it is the natural owner of what each key's value means. A second array of placeholders parallel to keyNames would also be possible, but several keys have no placeholder and the date rule is a length and not a text, so a switch describes the cases more honestly.

There is one trap in appendPlayer. A member key that is present decides alone, even when its value is a placeholder, and the plain player key must not be consulted in that case. This still holds, because the branch is chosen by occurs and not by valueOf. A record with an unfilled member entry enters the first branch, gets nullopt from valueOf, writes nothing and returns. If I had folded the choice into something like value_or on the two lookups, the plain key would silently start to fill in for the member entry.

For the cut at the first comma, splitAtFirstComma returns an optional SplitValue with a head and a rest. It returns nullopt when there is no comma or when the comma is the first byte, which is the negation of what hasPartBeforeComma tests. Returning both pieces together means that no caller handles an offset any more. The head is never empty when there is a result, while the rest may be empty, and that matters for a winner that is given without a score.

The callers treat a missing split differently, and that difference has to survive. The result and the handicap code give up and write nothing. The date code falls back to the whole value. So the optional stays visible to each caller, and appendDate chooses between parts->head and *date. Putting the fallback into the helper would suit the date and break the other two.

For the field walk I add a small FieldReader whose next returns one field at a time, empty fields included, and then nullopt. It holds the unread remainder as an optional, because an empty remainder after a trailing comma is still one more field and must not be confused with the end of the value. A reader that is called in a while loop also keeps the two call sites plain. Collecting the fields into a vector would allocate memory for something that is only passed straight on to the line.

Take the player value "Beta10,10k,0". The present loop finds commas at offsets 6 and 10, appends "Beta10" and "10k", and drops the last field because it holds only zeros, so the line receives Beta1010k. With FieldReader, next returns "Beta10", "10k", "0" and then nullopt, and the same find_first_not_of test drops the "0". The joined text is identical. An empty field is skipped in both forms as well, since it contains no character other than zero.

Take the date "01/05/20,Sunday". It is longer than five bytes and its comma is at offset 8, so today the property gets the first eight bytes, 01/05/20. Under the new code isLeftEmpty lets the value through and the head of the split is the same 01/05/20. The value "01/05" has exactly five bytes and yields no DT property in either form, because the comparison stays size() <= 5 when it moves into the switch.

For the winner "B,3.50" the present code appends "B+" and then passes "3.50" to withoutTrailingZero, and parts->rest is that same "3.50". For "B," the rest is empty, just as substr(comma + 1) is empty today, so the result is still the winner alone. I leave the search for ",T" and ",C" on the whole winner value. The rest no longer includes its leading comma, so searching there would miss a T directly after the first comma.

For handicap and komi, "2,5.50" gives KM the part after the comma and HA the part before it, as now. The order stays KM before HA, and the comparison of the head with "0" still suppresses HA for an even game. No declaration changes for convert_record.cpp or for the tests, since both call only appendGameInformation. Every type and function I introduce stays local to this code.

Tests should go through appendGameInformation and compare exact text. The useful cases are an unfilled member entry beside a filled plain player entry, a title with leading, doubled and trailing commas, a date of five bytes and one of six, a date without a weekday, and a winner with an empty score. A handicap value that starts with a comma should produce neither KM nor HA. Some of these are probably pinned already, and any that are missing would pass both before and after the rewrite, which is exactly what makes them worth having.

@@ -46,27 +46,57 @@
     line.finish();
 }
 
-// Where a value has no comma, or has it at its first byte, the part before it is missing.
-bool hasPartBeforeComma(std::size_t comma)
-{
-    return comma != npos && comma != 0;
-}
+// A value cut at its first comma, which belongs to neither part; the head is never empty.
+struct SplitValue {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Where a value has no comma, or has it at its first byte, the part before it is missing and the
+// value is not split.
+std::optional<SplitValue> splitAtFirstComma(std::string_view value)
+{
+    const std::size_t comma = value.find(',');
+    if (comma == npos || comma == 0) {
+        return std::nullopt;
+    }
+    return SplitValue{value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// Hands out the comma-separated fields of a value in order, empty ones included, then nullopt.
+// A value without a comma is a single field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view value) : rest_(value) {}
+    std::optional<std::string_view> next()
+    {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::size_t comma = rest_->find(',');
+        const std::string_view field = rest_->substr(0, comma);
+        if (comma == npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(comma + 1);
+        }
+        return field;
+    }
+
+private:
+    // Empty text is one more field to hand out; nullopt is the end of the value.
+    std::optional<std::string_view> rest_;
+};
 
 // The fields of a "PlayerB=" value are name, rank and rating; a field of zeros is an empty slot.
 // Dropping whole fields, not every "0", keeps the digits of names such as Beta10 and ranks such as 10k.
 void appendPlayerName(PropertyLine& line, std::string_view value)
 {
-    std::size_t fieldAt = 0;
-    for (;;) {
-        const std::size_t comma = value.find(',', fieldAt);
-        const std::string_view field = value.substr(fieldAt, comma == npos ? npos : comma - fieldAt);
-        if (field.find_first_not_of('0') != npos) {
-            line.append(field);
-        }
-        if (comma == npos) {
-            return;
-        }
-        fieldAt = comma + 1;
+    FieldReader fields(value);
+    while (const auto field = fields.next()) {
+        if (field->find_first_not_of('0') != npos) {
+            line.append(*field);
+        }
     }
 }
 
@@ -80,15 +110,40 @@
         findKeys(recordText_, keyNames, keyAt_);
     }
     bool occurs(Key key) const { return keyAt_[key] != npos; }
+    // A value that only stands for an entry left empty counts as no value.
     std::optional<std::string_view> valueOf(Key key) const
     {
-        return valueAfterKey(recordText_, keyAt_[key], keyNames[key].size());
+        const auto value = valueAfterKey(recordText_, keyAt_[key], keyNames[key].size());
+        if (value && isLeftEmpty(key, *value)) {
+            return std::nullopt;
+        }
+        return value;
     }
 
 private:
     static constexpr std::array<std::string_view, keyCount> keyNames = {
         "BMemb1=", "PlayerB=", "WMemb1=", "PlayerW=", "Title=", "Date=", "Place=", "Winner=", "Hdcp=",
     };
+    static bool isLeftEmpty(Key key, std::string_view value)
+    {
+        switch (key) {
+        case memberB:
+        case playerB:
+        case memberW:
+        case playerW:
+            return value == emptyPlayer;
+        case title:
+            return value == emptyTitle;
+        case date:
+            // Five bytes or fewer cannot hold a whole date.
+            return value.size() <= 5;
+        case winner:
+            return value == emptyWinner;
+        default:
+            return false;
+        }
+    }
+
     std::string_view recordText_;
     std::array<std::size_t, keyCount> keyAt_{};
 };
@@ -100,14 +155,12 @@
                   SgfOutput& output)
 {
     if (record.occurs(memberKey)) {
-        const auto member = record.valueOf(memberKey);
-        if (member && *member != emptyPlayer) {
+        if (const auto member = record.valueOf(memberKey)) {
             appendProperty(output, identifier, *member);
         }
         return;
     }
-    const auto player = record.valueOf(playerKey);
-    if (player && *player != emptyPlayer) {
+    if (const auto player = record.valueOf(playerKey)) {
         PropertyLine line(output, identifier);
         appendPlayerName(line, *player);
         line.finish();
@@ -117,30 +170,26 @@
 void appendGameName(const KeyedRecord& record, SgfOutput& output)
 {
     const auto title = record.valueOf(Key::title);
-    if (!title || *title == emptyTitle) {
+    if (!title) {
         return;
     }
     // The title without its commas.
     PropertyLine line(output, "GN");
-    std::size_t partAt = 0;
-    for (std::size_t comma = title->find(','); comma != npos; comma = title->find(',', partAt)) {
-        line.append(title->substr(partAt, comma - partAt));
-        partAt = comma + 1;
-    }
-    line.append(title->substr(partAt));
+    FieldReader fields(*title);
+    while (const auto field = fields.next()) {
+        line.append(*field);
+    }
     line.finish();
 }
 
-// The date is followed by the weekday after a comma ("01/05/20,Sunday"); a value of five bytes or
-// fewer cannot hold a whole date.
+// The date is followed by the weekday after a comma ("01/05/20,Sunday"); a value that cannot be
+// split is written whole.
 void appendDate(const KeyedRecord& record, SgfOutput& output)
 {
-    const auto date = record.valueOf(Key::date);
-    if (!date || date->size() <= 5) {
-        return;
-    }
-    const std::size_t comma = date->find(',');
-    appendProperty(output, "DT", hasPartBeforeComma(comma) ? date->substr(0, comma) : *date);
+    if (const auto date = record.valueOf(Key::date)) {
+        const auto parts = splitAtFirstComma(*date);
+        appendProperty(output, "DT", parts ? parts->head : *date);
+    }
 }
 
 void appendPlace(const KeyedRecord& record, SgfOutput& output)
@@ -163,11 +212,11 @@
 void appendResult(const KeyedRecord& record, SgfOutput& output)
 {
     const auto winner = record.valueOf(Key::winner);
-    if (!winner || *winner == emptyWinner) {
-        return;
-    }
-    const std::size_t comma = winner->find(',');
-    if (!hasPartBeforeComma(comma)) {
+    if (!winner) {
+        return;
+    }
+    const auto parts = splitAtFirstComma(*winner);
+    if (!parts) {
         return;
     }
     PropertyLine line(output, "RE");
@@ -177,7 +226,7 @@
     if (winner->find(",T") != npos || winner->find(",C") != npos) {
         line.append("R");
     } else {
-        line.append(withoutTrailingZero(winner->substr(comma + 1)));
+        line.append(withoutTrailingZero(parts->rest));
     }
     line.finish();
 }
@@ -189,14 +238,13 @@
     if (!hdcp) {
         return;
     }
-    const std::size_t comma = hdcp->find(',');
-    if (!hasPartBeforeComma(comma)) {
-        return;
-    }
-    appendProperty(output, "KM", withoutTrailingZero(hdcp->substr(comma + 1)));
-    const std::string_view handicap = hdcp->substr(0, comma);
-    if (handicap != "0") {
-        appendProperty(output, "HA", handicap);
+    const auto parts = splitAtFirstComma(*hdcp);
+    if (!parts) {
+        return;
+    }
+    appendProperty(output, "KM", withoutTrailingZero(parts->rest));
+    if (parts->head != "0") {
+        appendProperty(output, "HA", parts->head);
     }
 }
 
